The help window shows a panel as text, but there is no way to look for a word inside it. The index covers index words, so anyone after one detail in a long panel has to scroll and read.

Let the reader press Ctrl+F to search the text being shown. The match should follow the typing, ignoring case. Enter, F3 and a Next button should go on, Shift+F3 and a Previous button should go back, both continuing from the other end, and a failed search should say so. Esc should leave the search before it closes the window. "Using help" should describe the keys.

The text view of the help window is a QTextBrowser held in m_pText, and the window knows only a handful of keys for it. StepKey recognises Alt+Left and Alt+Right and answers false to anything else. keyPressEvent closes the window on Esc and then tries StepKey. The only typing field the constructor connects to a search is the index filter. A reader who knows that a word is somewhere in a long panel therefore has nothing to press.

The built-in help text shows the same limits. It describes Contents, Index, Back, Forward and Esc, and the Index entry says that it filters the index words. That gets a reader to the right panel. Once the panel is open, finding a sentence in it is left to the eye.

What I want is a small find bar for the text view: a field, Previous and Next buttons and a short message. Widening the index filter to whole panel texts would be a different feature, because it would change which entries the filter leaves in a list that readers already use. It would also still open the panel at its top, so the last step of the search would stay unsolved.

The bar can go inside the text page or below the stack. Putting it inside would mean wrapping m_pText in a page widget, and then whatever makes m_pText the current page of the stack would have to name the wrapper instead. I place the bar in pLayout directly under m_pStack and leave the stack as it is. The cost is that the bar must not remain visible under the index or the contents list, so I hide it from the stack's currentChanged signal whenever the current page is not m_pText. That single connection covers every route to the lists, whether a button or a message.

For the search itself, QTextEdit::find is the obvious call, but it makes continuing from the other end awkward. I would have to move the visible cursor to the start, search again, and put the cursor back if that fails too, which can scroll the view for nothing. QTextDocument::find takes a cursor and returns a cursor, so FindStep can make both attempts without touching the view. It sets the text cursor only when one of the attempts succeeds. The default flags ignore case, which matches how the index filter probably behaves.

Typing and stepping need different starting points. A forward search from a cursor with a selection begins after the selection, which is right for Enter and F3. It is wrong while a word is being typed, because the second letter would skip the place that the first letter found. FindTyped therefore collapses the selection to its start before it calls FindStep(false). If the longer word matches nothing, the old highlight is gone as well, so nothing stays marked that does not fit the field. The same happens when the field is emptied.

Take a text that reads "Print the page. Printing needs paper." Today Ctrl+F in that view makes StepKey return false, and the key has no effect in the help window. With the bar, typing "print" selects positions 0 to 5. F3 searches on from 5 and selects 16 to 21, the start of "Printing". A second F3 finds nothing after 21, starts again from 0, selects 0 to 5 and shows "Continued from the top".

Going back works the same way in reverse. With 0 to 5 selected, Shift+F3 finds nothing before position 0, starts from the end and selects 16 to 21 with "Continued from the end". Typing "printi" after "print" starts at 0 again and moves to 16, since only "Printing" matches the longer text. A word such as "margin" fails on both attempts and shows "Not found". When a step with Enter or F3 fails, the selection is left as it was.

The keys belong in StepKey, because both paths already lead there. keyPressEvent calls it, and the constructor installs an event filter on m_pText so that the view does not take Alt+Left and Alt+Right first; that filter probably passes the view's key presses to StepKey too. Ctrl+F and F3 then work with the focus in the text or in the find field, since a line edit passes on keys it has no use for. The new branches apply only while m_pText is the current page, so on the index and contents pages StepKey still returns false for them. Before the bar is open, F3 opens it, because there is no visible word to repeat.

Esc changes meaning in one situation. Today it closes the window under the modifier condition in keyPressEvent, and readers expect Esc to leave a search before it leaves the window. So with the bar open, Esc now hides the bar and gives the focus back to the text, and the next Esc closes the window. With the bar hidden, close() is called exactly as before. The sentence about Esc in the built-in help has to say this, and a new entry there describes Ctrl+F, F3 and Shift+F3.

A new panel can arrive while the bar is open, for example when the reader follows a link. I keep the bar and its word, because looking for the same word in the next panel is a sensible thing to do, and Enter then searches the new text. The message must not survive, since "Not found" would be about the previous text. The view's textChanged signal clears it, and that signal follows changes of content, not of selection, so a search does not erase its own message.

One visual detail matters here. While the reader types, the focus is in the find field, and an unfocused QTextBrowser paints its selection in the inactive colours, which many themes make very faint. I copy the active highlight colours to the inactive group of the view's palette so that a match is visible at the moment it is needed. The buttons take the focus only by Tab, so a click on Next leaves the caret in the field.

Nothing changes for the program around the window. The shell creates, associates and destroys the help instance through the same three functions, and their signatures and results are not involved. I also leave the test hook for shown pages alone: finding a word shows no new page, so it reports nothing. The field and the message label get object names in the style of the existing ones, so that a test can reach them.

A test should pin down the selection, not only the key handling. With a panel that holds a word twice, it should check the first match while typing, the second after F3, and the return to the first together with its message. It should check Shift+F3 from the first match, a missing word, and that opening the index hides the bar. Finally, it should send Esc twice with the bar open and see the window still visible after the first press and closed after the second.

@@ -21,10 +21,13 @@
 #include <QMoveEvent>
 #include <QResizeEvent>
 #include <QListWidget>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -228,7 +231,10 @@
     "<li><b>Index</b> lists the index words in alphabetical order; type in the field above the "
     "list to keep only the words that contain what you typed, then choose one.</li>"
     "<li><b>Back</b> (Alt+Left) and <b>Forward</b> (Alt+Right) step through the panels shown.</li>"
-    "<li><b>Esc</b> closes this window; it opens again where you left it.</li>"
+    "<li><b>Ctrl+F</b> finds words in the text shown; <b>F3</b> goes on to the next place that "
+    "has them and <b>Shift+F3</b> to the one before.</li>"
+    "<li><b>Esc</b> closes the find field when it is open, otherwise this window; the window opens "
+    "again where you left it.</li>"
     "</ul>"
     "<p>In the program, F1 shows the help for the window, menu item or control you are in.</p>";
 
@@ -265,6 +271,10 @@
     void ShowHistoryEntry();
     void Open(USHORT usPanel);
     void Filter(const QString& str);
+    void ShowFind();
+    void CloseFind();
+    void FindTyped();
+    void FindStep(bool fBackward);
     void UpdateButtons();
     void Note(ShownKind kind, USHORT usPanel, const std::string& strTitle);
 
@@ -273,6 +283,10 @@
     HelpInstance* m_pInst;
     QStackedWidget* m_pStack;
     QTextBrowser* m_pText;
+    // The find bar below the pages; it is shown only together with the text view.
+    QWidget* m_pFindBar;
+    QLineEdit* m_pFind;
+    QLabel* m_pFindNote;  // how the last search went, empty when there is nothing to say
     QWidget* m_pIndexPage;
     QLineEdit* m_pFilter;
     QListWidget* m_pIndex;
@@ -504,6 +518,34 @@
     m_pContents = new QListWidget(m_pStack);
     m_pStack->addWidget(m_pContents);
     pLayout->addWidget(m_pStack, 1);
+
+    m_pFindBar = new QWidget(this);
+    auto* pFindLayout = new QHBoxLayout(m_pFindBar);
+    pFindLayout->setContentsMargins(0, 0, 0, 0);
+    m_pFind = new QLineEdit(m_pFindBar);
+    m_pFind->setPlaceholderText(QStringLiteral("Find in this text"));
+    m_pFind->setClearButtonEnabled(true);
+    m_pFindNote = new QLabel(m_pFindBar);
+    m_pFind->setObjectName(QStringLiteral("kivpmHelpFind"));
+    m_pFindNote->setObjectName(QStringLiteral("kivpmHelpFindNote"));
+    auto* pPrevious = new QPushButton(QStringLiteral("&Previous"), m_pFindBar);
+    auto* pNext = new QPushButton(QStringLiteral("&Next"), m_pFindBar);
+    pFindLayout->addWidget(m_pFind, 1);
+    for (QPushButton* pb : {pPrevious, pNext}) {
+        pb->setAutoDefault(false);
+        // A click leaves the focus in the find field, so typing can go on.
+        pb->setFocusPolicy(Qt::TabFocus);
+        pFindLayout->addWidget(pb);
+    }
+    pFindLayout->addWidget(m_pFindNote);
+    pLayout->addWidget(m_pFindBar);
+    m_pFindBar->hide();
+    // A match is selected while the focus is in the find field. Many themes paint a selection
+    // without the focus very faintly, so the view uses its active colours in both cases.
+    QPalette pal = m_pText->palette();
+    for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        pal.setBrush(QPalette::Inactive, role, pal.brush(QPalette::Active, role));
+    m_pText->setPalette(pal);
 
     // The index: every keyword with its panel, alphabetical without regard
     // to case.
@@ -568,6 +610,17 @@
     connect(pUsing, &QPushButton::clicked, this, [this] { ShowUsing(); });
     connect(m_pBack, &QPushButton::clicked, this, [this] { Back(); });
     connect(m_pForward, &QPushButton::clicked, this, [this] { Forward(); });
+    connect(m_pFind, &QLineEdit::textChanged, this, [this] { FindTyped(); });
+    connect(m_pFind, &QLineEdit::returnPressed, this, [this] { FindStep(false); });
+    connect(pPrevious, &QPushButton::clicked, this, [this] { FindStep(true); });
+    connect(pNext, &QPushButton::clicked, this, [this] { FindStep(false); });
+    // The index and the contents have no text to search, however they were reached.
+    connect(m_pStack, &QStackedWidget::currentChanged, this, [this] {
+        if (m_pStack->currentWidget() != m_pText)
+            m_pFindBar->hide();
+    });
+    // Another text makes the message about the last search untrue; the word itself is kept.
+    connect(m_pText, &QTextBrowser::textChanged, this, [this] { m_pFindNote->clear(); });
     // The text view would take Alt+Left and Alt+Right for a history of its own.
     m_pText->installEventFilter(this);
     // Qt holds back the resize event of a hidden widget until it is about to be shown. So fPlaced
@@ -771,7 +824,57 @@
     setGeometry(x + cxLeft, y + cyTop, cx, cy);
 }
 
-// Alt+Left and Alt+Right step back and forward; Esc closes the window.
+// Opens the find bar, or returns to it; the old word is selected, so typing replaces it.
+void HelpWindow::ShowFind() {
+    m_pFindBar->show();
+    m_pFind->setFocus();
+    m_pFind->selectAll();
+}
+
+// The match stays selected, so the reader does not lose the place.
+void HelpWindow::CloseFind() {
+    m_pFindBar->hide();
+    m_pText->setFocus();
+}
+
+// Searches again from the start of the present match, so that a word being typed stays at its
+// place as long as it fits there. Without a match nothing remains selected.
+void HelpWindow::FindTyped() {
+    QTextCursor cur = m_pText->textCursor();
+    cur.setPosition(cur.selectionStart());
+    m_pText->setTextCursor(cur);
+    FindStep(false);
+}
+
+// Selects the next match, or the one before, and continues from the other end of the text when
+// there is none in that direction. The view is touched only when something was found.
+void HelpWindow::FindStep(bool fBackward) {
+    m_pFindNote->clear();
+    const QString strWant = m_pFind->text();
+    if (strWant.isEmpty())
+        return;
+    QTextDocument* pDoc = m_pText->document();
+    QTextDocument::FindFlags fl;
+    if (fBackward)
+        fl |= QTextDocument::FindBackward;
+    QTextCursor cur = pDoc->find(strWant, m_pText->textCursor(), fl);
+    if (cur.isNull()) {
+        QTextCursor curFrom(pDoc);
+        if (fBackward)
+            curFrom.movePosition(QTextCursor::End);
+        cur = pDoc->find(strWant, curFrom, fl);
+        if (cur.isNull()) {
+            m_pFindNote->setText(QStringLiteral("Not found"));
+            return;
+        }
+        m_pFindNote->setText(fBackward ? QStringLiteral("Continued from the end")
+                                       : QStringLiteral("Continued from the top"));
+    }
+    m_pText->setTextCursor(cur);
+    m_pText->ensureCursorVisible();
+}
+
+// Alt+Left and Alt+Right step back and forward; Ctrl+F, F3 and Shift+F3 find in the text view.
 bool HelpWindow::StepKey(QKeyEvent* e) {
     // The key counts as handled even at the end of the history, so the text view does not get it
     // in that case either.
@@ -783,6 +886,21 @@
         Forward();
         return true;
     }
+    // The remaining keys search the text view and mean nothing on the other pages.
+    if (m_pStack->currentWidget() != m_pText)
+        return false;
+    if (e->modifiers() == Qt::ControlModifier && e->key() == Qt::Key_F) {
+        ShowFind();
+        return true;
+    }
+    if (e->key() == Qt::Key_F3 && !(e->modifiers() & ~Qt::ShiftModifier)) {
+        // With the bar closed there is no word in sight to repeat, so F3 asks for one.
+        if (m_pFindBar->isHidden())
+            ShowFind();
+        else
+            FindStep(e->modifiers() == Qt::ShiftModifier);
+        return true;
+    }
     return false;
 }
 
@@ -790,7 +908,11 @@
     // close() only hides the window, as it is not set to be deleted on closing; reopening finds
     // the same page and history.
     if (e->key() == Qt::Key_Escape && !(e->modifiers() & ~Qt::KeypadModifier)) {
-        close();
+        // An open find bar is left first; the next Esc closes the window.
+        if (m_pFindBar->isHidden())
+            close();
+        else
+            CloseFind();
         return;
     }
     if (StepKey(e))
